The menu bench claims to report toolbar layout, but the figure it prints covers only creating the bar and adding its 20 captioned buttons. The layout calculation runs after that reading and goes untimed. Painting the tail at the bar's end is not measured either. Please report what it costs to lay the toolbar out again when a button's caption is switched off and on, and what it costs to paint the tail, both averaged over the requested cycles. Without them, a slowdown in either place goes unnoticed. The existing output lines should keep their wording and meaning.

The toolbar part of the bench takes its first reading into `tLayout`, and the comment above that line says what it holds: one total over creation, the image strip and the 20 insertions. The call to `bar.CalcFixedLayout()` comes straight after the reading. The next timing starts from a fresh `t0 = Now()` in front of the `PaintBar` loop, so the layout call falls between two timed stretches. The file's opening comment promises toolbar layout, and the variable is called `tLayout`, yet no printed figure contains that call.

The tail is the second gap. `CLuToolBar` declares `PaintBar` for the buttons and background in client coordinates, and `PaintTail` separately, for a DC of the window. The bench's loop calls only `PaintBar`, so the "toolbar painted" line leaves the tail out.

For the layout figure, simply moving the existing `CalcFixedLayout` call inside the first timing would be the smallest step, but it would change the meaning of a line people may already compare between builds. It would also bury one layout in a total that includes window creation and bitmap work. Calling `CalcFixedLayout` n times in a row is no better. The class keeps an `m_bNeedLayout` flag, so repeated calls with nothing changed probably return a stored size, and the loop would then time almost nothing.

So each cycle has to change something that affects the size. `SetButtonShowText` is already used while the bar is filled, and it suits this. One cycle hides the caption of button 0, asks for the layout, shows the caption again and asks for the layout once more. I choose the first button because the positions of the buttons behind it depend on its width. Ending each cycle with the caption shown matters as well: the following `CalcFixedLayout` that sizes the window and the paint bitmap then sees the same button settings as today, so the "toolbar painted" figure still describes a bar with 20 captions. Whether `SetButtonShowText` marks the layout as stale or recalculates at once still has to be checked, but the cycle includes both calls, so the cost is counted either way.

The tail loop can reuse the memory DC that `PaintBar` draws into. The window is set to `size.cx` by `size.cy` and the bitmap has the same dimensions, so it covers the whole window, which is what `PaintTail` needs. I run this loop after the `PaintBar` timing has been stored, so nothing `PaintTail` does to the DC can influence the older figure.

With an argument of 100, the present code calls `CalcFixedLayout` once, outside any timing, and `PaintTail` not at all from this block. With the new loops, the same argument gives 100 caption cycles with 200 layout calls, and 100 tail paintings. Both elapsed times are divided by 100, so the layout figure is the cost of one off-and-on pair, in the same way as the popup's open and close are reported together. With an argument of 1, the pair is timed once and the averages are that single pass.

Some names and comments have to follow. The creation total moves to `tAdd`, which frees `tLayout` for the value its name describes. The comment before the closing summary says that the toolbar's figures are not averages, which is already wrong for `tBarPaint`, as it is divided by `n`. It should exempt only the total for the added buttons. The opening comment should list what the toolbar part really times.

The output gains two lines, one after the buttons-added line and one after "toolbar painted", so anything that reads the report by line position would have to adapt. The existing labels and formats stay as they are. Both new values use three decimals, like the painting figures, since a single layout or tail is probably far below a millisecond. There is no exact time to assert. A check should confirm that both lines appear with finite values for a positive cycle count, and that the bar size computed after the caption loop equals the size computed without it.

@@ -1,6 +1,7 @@
 // Figures for the library's menus and toolbar: open/close cycles of a popup through its modal
-// loop (keys posted in advance), item painting into a memory bitmap, and toolbar layout and
-// painting. Prints milliseconds per operation.
+// loop (keys posted in advance), item painting into a memory bitmap, and for a toolbar adding
+// its buttons, laying them out again after a caption change, and painting the bar and its tail.
+// Prints milliseconds per operation.
 #include "fx/win/Gdi.h"
 #include "fx/win/Wnd.h"
 #include "skin/core/LuLibAux.h"
@@ -112,7 +113,7 @@
 
     // A ribbon tab's toolbar: 20 buttons with 32 x 32 images and captions.
     t0 = Now();
-    double tLayout = 0, tBarPaint = 0;
+    double tAdd = 0, tLayout = 0, tBarPaint = 0, tTailPaint = 0;
     {
         CLuToolBar bar;
         bar.Create(&owner, WS_VISIBLE | 0x4400, 59424);
@@ -128,7 +129,18 @@
             bar.SetButtonShowText(i, TRUE);
         }
         // One total over creation, the image strip and the 20 insertions, not divided by n.
-        tLayout = Now() - t0;
+        tAdd = Now() - t0;
+        // Each layout follows a change of the first button's caption, because asking again for
+        // an unchanged bar may cost nothing. One cycle hides the caption and shows it again, so
+        // the bar ends with all its captions, as it is painted below.
+        t0 = Now();
+        for (int i = 0; i < n; ++i) {
+            bar.SetButtonShowText(0, FALSE);
+            bar.CalcFixedLayout();
+            bar.SetButtonShowText(0, TRUE);
+            bar.CalcFixedLayout();
+        }
+        tLayout = (Now() - t0) / n;
         // The bar is sized to its computed layout so the paint bitmap covers it exactly.
         const CSize size = bar.CalcFixedLayout();
         bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
@@ -141,14 +153,22 @@
         for (int i = 0; i < n; ++i)
             bar.PaintBar(mem);
         tBarPaint = (Now() - t0) / n;
+        // The tail is painted in window coordinates; the bitmap has the size of the whole window,
+        // so it takes the tail as well.
+        t0 = Now();
+        for (int i = 0; i < n; ++i)
+            bar.PaintTail(mem);
+        tTailPaint = (Now() - t0) / n;
         bar.DestroyWindow();
     }
     std::printf("popup open+close (10 items):          %7.2f ms\n", tOpen);
     std::printf("popup with its sub-menu open+close:   %7.2f ms\n", tCascade);
     std::printf("popup items painted:                  %7.3f ms\n", tPaint);
-    std::printf("toolbar, 20 captioned buttons added:  %7.2f ms\n", tLayout);
+    std::printf("toolbar, 20 captioned buttons added:  %7.2f ms\n", tAdd);
+    std::printf("toolbar caption off+on, laid out:     %7.3f ms\n", tLayout);
     std::printf("toolbar painted:                      %7.3f ms\n", tBarPaint);
-    // Every per-operation figure above except the toolbar's is an average over n cycles.
+    std::printf("toolbar tail painted:                 %7.3f ms\n", tTailPaint);
+    // Every figure above except the total for the added buttons is an average over n cycles.
     std::printf("(%d cycles each; alpha blending %s)\n", n, CLuPainter::IsSupportAlphaBlend() ? "on: fade-in of 15 frames" : "off");
     owner.DestroyWindow();
     LuLibAux::UninitLuLib(hInst, nullptr);
